When an action of the list's context menu seems to do nothing, there is no way to tell why. The action may have been disabled, refused because a shuffle was running, or carried out with an effect nobody noticed. Make it possible to follow the menu from a log: which action was triggered, when each became available or unavailable, what was refused and why, what happened to the length of the list, and where the keyboard menu and the large draw open. The messages must be off by default, must never contain a name, and must leave behaviour unchanged.

The handlers here refuse silently. `setAsideDrawn`, `undo` and `redo` each wrap their single call in `if (!isShuffling())`, and `bringBack` returns early under the same condition. `showDraw` folds two different reasons into one test, `isShuffling() || m_nameList->count() == 0`, and returns without a trace for either. Someone looking into "I pressed Ctrl+Z and nothing happened" has nothing to go on, because a refusal, a disabled action and an undo that changed only the order all look alike from outside.

There is a second layer before the handlers. The comment above `createListMenu` says that each shortcut follows the rule in `enableButtons()`, so the actions are enabled and disabled there. A disabled `QAction` does not emit `triggered`, which means that the handler's own check is often not what stopped the user. Logging inside the handlers alone would therefore miss the most likely cause. I also want to see when an action changes between enabled and disabled.

The `add` lambda is the right place for that, since it already sets the object name and connects `triggered` for the action it makes. I connect one small logger to `triggered` before the real handler and another to `QAction::enabledChanged`. Qt calls directly connected slots in the order of connection, so the line saying that an action was triggered comes before anything its handler logs. Both loggers capture `name`, the pointer that `add` receives; the calls pass string literals, so it stays valid as long as the action does. The alternative is to log inside `enableButtons()`, but that is defined elsewhere and probably runs many times without changing anything, whereas `enabledChanged` fires only on a real change.

For output I use a `QLoggingCategory`, `app.round`, with `QtWarningMsg` as its lowest enabled level, and I write every message with `qCDebug`. By default the category is silent, so a normal run prints nothing new, and neither does a test that checks for unexpected output. Setting `QT_LOGGING_RULES="app.round=true"` turns the messages on without a rebuild. I considered making the full-list case a warning, but the user already gets a message box for it. It is an ordinary outcome and not a fault, and a warning would appear in runs where nobody asked for logging.

The names are probably those of real people, and a log is the kind of thing that gets attached to a message and passed on. So the messages carry counts, row numbers, action names and the screen, and never a name from the list. The `roundChanged` slot has the actual `QStringList` at hand, and there I log only `names.size()`. I state this rule in the comment at the top, so that whoever adds the next message sees it.

Two helpers keep the handlers short. `refused` takes the result of `isShuffling()` and the request's description, logs when the answer is yes, and returns the same boolean, so each early return keeps its meaning. `logLength` writes the list's length before and after a request. Both are free functions in an unnamed namespace because they need nothing from the window beyond what is passed in. No header has to change.

I take the effect from `m_nameList->count()` before and after the call, and not from a result of the `ListHistory` functions, because the present handlers use no result and I should not assume that there is one. This has a limit that I want written down: equal lengths do not prove that nothing happened. Undoing a shuffle probably restores an order and leaves the length alone. The helper's comment says so, and the message gives only the two numbers without calling the step empty.

Take a list of 5 names with no shuffle running, and Ctrl+D. Today `setAsideFirst()` runs and nothing is logged. With the category on, the log reads `setAsideAction triggered` and later `set aside - names in the list: 5 -> 4`, assuming the first name leaves the list as the menu's comment describes. If `setAsideDrawn` is called during a shuffle, today it falls through silently; afterwards it still leaves the history alone, but logs `set aside refused: a shuffle is running`. With logging off, both cases behave exactly as they do now.

For `bringBack` the interesting case is a list that is nearly full. The list holds at most 32,767 names, so with 32,766 in it and 3 set aside, one should fit and two should stay. The log then shows `32766 -> 32767`, followed by a line saying that some names stay set aside. I write that line before calling `tell`, because the message box probably blocks until it is answered, and the log should already explain the box while it is open. The condition for the box, its texts and its icon stay the same.

The `roundChanged` slot currently records everything except `RoundChange::Cleared`, and the skipped case is invisible. I turn the condition into an early return for `Cleared` that logs that nothing is recorded, and the other two kinds log the kind and the count before `recordRoundEvent` gets the same arguments as before. The wording is "recording" and not "recorded", because the slot does not learn whether the write succeeds.

Two placement decisions are also worth a line each. The keyboard menu falls back to the list's top when the current name is not in view, and logging `currentIndex().row()` separates "nothing is current", where the row is -1, from "scrolled out of sight". For the large draw I log the list's length and `screen()` just before `showOn`, because a view on an unexpected monitor is hard to reconstruct afterwards. Qt's own stream operator for `QScreen` pointers copes with a null pointer, so the message adds no new risk; it does need the `QScreen` header.

A test should pin down two things. With default rules, triggering the actions should produce no message in this category. With the category enabled through `QLoggingCategory::setFilterRules`, setting a name aside should log the lengths, a call during a shuffle should log a refusal and leave the list alone, and `showDraw` on an empty list should give the empty list as its reason. It is also worth checking that no captured message contains any of the test's names.

@@ -7,12 +7,37 @@
 #include "ui/TextLocale.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 
 // The list's context menu: the draw shown large, the round of names set aside, and Undo
 // and Redo over every change to the list. Each action has a shortcut that works anywhere
 // in the window and follows the rule in enableButtons().
+//
+// What the actions do can be logged: QT_LOGGING_RULES="app.round=true" turns the messages
+// on. They give numbers of names, never a name, as a log may be passed on.
+
+namespace {
+// Silent unless asked for: every message is a debug one, below the level set here.
+Q_LOGGING_CATEGORY(lcRound, "app.round", QtWarningMsg)
+
+// Whether a running shuffle refuses the request; a refusal is logged.
+bool refused(bool shuffling, const char* request)
+{
+    if (shuffling)
+        qCDebug(lcRound) << request << "refused: a shuffle is running";
+    return shuffling;
+}
+
+// Logs the list's length before and after a request. Equal lengths need not mean that
+// nothing happened: taking back a shuffle changes only the order.
+void logLength(const char* request, int before, int after)
+{
+    qCDebug(lcRound) << request << "- names in the list:" << before << "->" << after;
+}
+} // namespace
 
 void MainWindow::createListMenu()
 {
@@ -26,6 +51,11 @@
         QAction* action = m_listMenu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
+        // Logged ahead of the handler. A disabled action triggers nothing, so its changes
+        // between enabled and disabled are logged too.
+        connect(action, &QAction::triggered, this, [name] { qCDebug(lcRound) << name << "triggered"; });
+        connect(action, &QAction::enabledChanged, this,
+                [name](bool on) { qCDebug(lcRound) << name << (on ? "enabled" : "disabled"); });
         connect(action, &QAction::triggered, this, handler);
         addAction(action); // the shortcut works wherever the focus is in the window
         return action;
@@ -56,9 +86,13 @@
 
     // The round's moves are lines of the draws' record, between the draws.
     connect(this, &MainWindow::roundChanged, this, [this](RoundChange change, const QStringList& names) {
-        if (change != RoundChange::Cleared)
-            recordRoundEvent(
-                change == RoundChange::SetAside ? DrawRecord::Kind::SetAside : DrawRecord::Kind::BroughtBack, names);
+        if (change == RoundChange::Cleared) {
+            qCDebug(lcRound) << "round cleared: nothing to record";
+            return;
+        }
+        const bool aside = change == RoundChange::SetAside;
+        qCDebug(lcRound) << "recording names" << (aside ? "set aside:" : "brought back:") << names.size();
+        recordRoundEvent(aside ? DrawRecord::Kind::SetAside : DrawRecord::Kind::BroughtBack, names);
     });
 
     // A right click on the list, and the Menu key and Shift+F10 anywhere in the window.
@@ -73,49 +107,72 @@
 {
     // Beside the current name where it shows, else at the list's top.
     QRect at = m_nameList->visualRect(m_nameList->currentIndex());
-    if (!at.isValid() || !m_nameList->viewport()->rect().intersects(at))
+    const int row = m_nameList->currentIndex().row(); // -1 without a current name
+    if (!at.isValid() || !m_nameList->viewport()->rect().intersects(at)) {
+        qCDebug(lcRound) << "list menu opens at the list's top: current row" << row << "is not in view";
         at = QRect(0, 0, 1, 1);
+    } else {
+        qCDebug(lcRound) << "list menu opens beside row" << row;
+    }
     m_listMenu->popup(m_nameList->viewport()->mapToGlobal(at.bottomLeft()));
 }
 
 void MainWindow::showDraw()
 {
-    if (isShuffling() || m_nameList->count() == 0)
+    if (refused(isShuffling(), "show the draw"))
         return;
+    if (m_nameList->count() == 0) {
+        qCDebug(lcRound) << "show the draw refused: the list is empty";
+        return;
+    }
     if (m_drawView)
         m_drawView->close();
     // A window of its own, not one the main window owns: the desktop would hide it with a
     // minimised main window. It opens on the screen that holds the main window.
     m_drawView = new DrawView(m_nameList->names(0, DrawView::kNextShown + 1));
+    qCDebug(lcRound) << "showing the draw - names in the list:" << m_nameList->count() << "on" << screen();
     m_drawView->showOn(screen());
 }
 
 void MainWindow::setAsideDrawn()
 {
-    if (!isShuffling())
-        m_history->setAsideFirst();
+    if (refused(isShuffling(), "set aside"))
+        return;
+    const int before = m_nameList->count();
+    m_history->setAsideFirst();
+    logLength("set aside", before, m_nameList->count());
 }
 
 void MainWindow::bringBack()
 {
-    if (isShuffling())
+    if (refused(isShuffling(), "bring back"))
         return;
+    const int before = m_nameList->count();
     m_history->bringBack();
+    logLength("bring back", before, m_nameList->count());
     // Those that do not fit in a full list stay set aside.
-    if (!m_history->setAside().isEmpty())
+    if (!m_history->setAside().isEmpty()) {
+        qCDebug(lcRound) << "some names stay set aside: the list holds at most" << kMaxNames;
         m_services.prompter->tell(MainWindowTexts::oops(),
                                   MainWindowTexts::listFull().arg(textLocale().toString(kMaxNames)),
                                   Prompter::Icon::Warning);
+    }
 }
 
 void MainWindow::undo()
 {
-    if (!isShuffling())
-        m_history->undo();
+    if (refused(isShuffling(), "undo"))
+        return;
+    const int before = m_nameList->count();
+    m_history->undo();
+    logLength("undo", before, m_nameList->count());
 }
 
 void MainWindow::redo()
 {
-    if (!isShuffling())
-        m_history->redo();
+    if (refused(isShuffling(), "redo"))
+        return;
+    const int before = m_nameList->count();
+    m_history->redo();
+    logLength("redo", before, m_nameList->count());
 }
